A write to a box is meant to leave the file and the index as they were when it fails, but two cases break this. If the partly written bytes cannot be cut off either, they stay behind the good frames, and a later shorter write leaves some of them there for the next open to read as values. The next write, or closing the box, should remove them, and a write that cannot should be refused. Also, a batch that puts a new key and then deletes it must end without that key. Successful single puts and removes must behave as before.

`write()` promises that a failure changes nothing, yet it carries out its work in an order that makes the promise hard to keep. It encodes the batch into `buffer`, applies every planned change to `index`, and only then calls `writer.writeAt()`. If that call throws, the catch block has to restore the previous entries, drop the new values and reset `obsolete` and `frameCount`. All of this bookkeeping exists only because memory is changed before the file.

The file side of the rollback is weaker. The catch block calls `writer.truncate(writePos)` and discards the result with a cast to `void`. `StoreFile::writeAt` is documented as possibly leaving part of the bytes behind, so if the truncation fails as well, for example because the drive is briefly gone, those bytes remain past `writePos`. Nothing in `write()` looks at them again.

Here is an example. Let `writePos` be 1000 and let a batch hold frames a, b and c of 40, 30 and 50 bytes. The write stops after 80 bytes and the truncation fails, so the file is 1080 bytes long. The caller gets a `StoreError` and the index is restored. Next, a single 40-byte frame d is written successfully at 1000. Today the file is still 1080 bytes long, and the intact frame b sits at 1040, directly behind d.

At the next open the parser accepts every frame that passes its checksum until it meets a bad one. Frame b is complete, so it is probably loaded as a live value although the call that wrote it threw. If d had another length, parsing would most likely stop inside the leftover. A normal open would then cut it off, but `Recovery::Refuse` would report a damaged box.

The remedy needs no new state, because the file itself shows the problem: a good box file ends exactly at `writePos`. Before appending, I compare `writer.size()` with `writePos` and truncate if the file is longer. In the example, 1080 is greater than 1000, so the file is cut to 1000 bytes, d goes in, and the file ends at 1040. If this truncation fails too, the write throws with the path and the system's error text before it has touched the file or the index.

I considered using `brokenReason` for this, since a box already has that way of refusing work. However, `ensureOpen()` throws for it, so reads would probably stop as well, although everything in memory is still correct. A leftover only endangers appends, and a retry may well succeed once the drive is back. Refusing just the write that cannot clean up is the milder and more accurate response.

The price is one size query per write, on top of a write that already goes to the operating system. I accept that cost, because the alternative is a flag that has to be kept in step with the file, and the flag could be wrong where the size cannot.

A box may also be closed without another write after the failure, so `releaseFiles()` should make one last attempt. This needs care, because `releaseFiles()` also runs from the destructor of a box that never finished opening. In `openBoxFile()`, `writePos` is currently set last, so if `reader.open()` fails, the writer is open while `writePos` is still 0. A careless truncation at that point would empty a healthy box file.

I therefore set `writePos` directly after the writer opens and before the reader does. On a first open, both files being open then implies that `writePos` belongs to the file, and `releaseFiles()` can test exactly that. It also skips a box with a `brokenReason`, because after a compaction that failed to reopen the file, `writePos` may describe the old one. A failure at this stage is swallowed, since the files and the lock must be released in any case.

With the file dealt with first, the index can be updated after `writeAt()` succeeds. The whole undo list then becomes unnecessary, along with the saved counters and the list of new value ids: a failed write has not changed memory, so there is nothing to restore. The loop that applies the changes still goes through `place()`, so `obsolete` is counted as before. It notes the previous `valueId` before placing the new entry and drops that value afterwards. A key put twice in one batch still works, because the second round sees the first round's entry as the previous one.

The second defect is in planning. A deletion is skipped when `index.find(c.key)` finds nothing, but the index holds the state before the batch. Take a key k without a value and a batch that puts 1 under k and then deletes k. Today the deletion is skipped, a single frame is written, and k ends up holding 1. With the new check the batch writes two frames, `frameCount` grows by 2, `obsolete` grows by 1, and k has no value.

The planning check therefore needs the index overlaid with the changes planned so far. A backwards scan over `planned` would do, but it becomes quadratic for a batch with many deletions. A second `KeyIndex` that borrows the key bytes from `changes` gives a direct lookup. It is needed only when a batch has more than one change and at least one deletion, so a single put, a single remove or a large batch of puts does not pay for it. A repeated deletion of a live key now also yields one deletion frame instead of two.

I know that `putAll()` writes one frame per key and that `remove()` deletes a single key, so the public calls do not produce such mixed batches today, and their successful results stay the same. Two points remain to be kept in mind. Running out of memory while the index is being updated would now leave the file ahead of the index, where today it can leave the index ahead of the file. Compaction also calls `openBoxFile()`, which takes the whole file size as `writePos`, so it still has to be checked what an explicit compaction does while a leftover is present.

Tests should pin down the failing append first: after `writeAt()` and the truncation both fail, values and statistics are unchanged, and once the file can be truncated again, a shorter write leaves a file that ends exactly at its own last byte. Reopening must then show the new value and none from the failed batch. Closing directly after the failure should also leave a file of the old length. For batches, put then delete of a new key should leave no value, and delete then put of a live key should leave the new one, both before and after a reopen.

@@ -12,6 +12,61 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Removes what a failed write left past `end`, the end of the last good frame. Cutting it off right
+// after the failure can fail too; a later, shorter write would then stop in front of the rest, and
+// the next open would read whole frames in it as if they had been stored.
+void cutLeftover(const StoreFile &file, qint64 end)
+{
+    if (file.size() <= end)
+        return;
+    if (const std::error_code error = file.truncate(end))
+        throw StoreError(u"Could not cut an unfinished write off %1: %2"_s.arg(file.path(), systemErrorText(error)));
+}
+
+// Which keys have a value part way through a batch: the index, overlaid with the changes planned
+// so far. Only a deletion asks, so a batch without one, or of one change, keeps no overlay.
+class BatchView
+{
+public:
+    // Both arguments must outlive the view; the overlay borrows the key bytes of the changes.
+    BatchView(const KeyIndex &index, const QList<BoxChange> &changes)
+        : m_index(index)
+        , m_overlaid(changes.size() > 1
+                     && std::any_of(changes.cbegin(), changes.cend(),
+                                    [](const BoxChange &c) { return c.deletion; }))
+    {
+        if (m_overlaid)
+            m_changed.reserve(changes.size());
+    }
+
+    bool hasValue(const FrameKey &key) const
+    {
+        if (m_overlaid) {
+            if (const IndexEntry *changed = m_changed.find(key))
+                return changed->valueId >= 0;
+        }
+        return m_index.find(key) != nullptr;
+    }
+
+    void add(const BoxChange &change)
+    {
+        if (!m_overlaid)
+            return;
+        // The entry only tells whether the key has a value; the id is not one of the box.
+        m_changed.assign(change.key, IndexEntry{.valueId = change.deletion ? -1 : 0},
+                         KeyIndex::KeyBytes::Borrow);
+    }
+
+private:
+    const KeyIndex &m_index;
+    KeyIndex m_changed;
+    bool m_overlaid;
+};
+
+} // namespace
 
 void Box::Private::ensureOpen() const
 {
@@ -58,8 +113,9 @@
 void Box::Private::openBoxFile()
 {
     writer.open(boxPath, platform::OpenMode::WriteCreate, u"the box file"_s);
+    // Before the reader opens: releaseFiles relies on writePos once both files are open.
+    writePos = writer.size();
     reader.open(boxPath, platform::OpenMode::Read, u"the box file"_s);
-    writePos = writer.size();
 }
 
 void Box::Private::place(const FrameKey &key, std::optional<IndexEntry> entry)
@@ -180,10 +236,11 @@
         quint32 length;
     };
     std::vector<Planned> planned;
+    BatchView batch(index, changes);
     QByteArray encoded;
     for (const BoxChange &c : changes) {
         if (c.deletion) {
-            if (!index.find(c.key))
+            if (!batch.hasValue(c.key))
                 continue;
         } else {
             encoded.clear();
@@ -192,53 +249,38 @@
         const qint64 at = buffer.size();
         const quint32 length = appendFrame(buffer, c.key, c.deletion ? nullptr : &encoded, cipher.get());
         planned.push_back({&c, writePos + at, length});
+        batch.add(c);
     }
     if (planned.empty())
         return;
 
-    struct Undo
-    {
-        const FrameKey *key;
-        std::optional<IndexEntry> previous;
-    };
-    std::vector<Undo> undo;
-    undo.reserve(planned.size());
-    const qint64 savedObsolete = obsolete;
-    const qint64 savedFrames = frameCount;
-    std::vector<qint32> newValueIds;
+    // The file comes first: the index changes only once the frames are stored, so a failed write
+    // has nothing to take back in memory.
+    cutLeftover(writer, writePos);
+    try {
+        writer.writeAt(writePos, buffer.constData(), buffer.size());
+    } catch (const StoreError &) {
+        // Drop whatever part of the buffer reached the file. If that fails as well, the next write
+        // or the release of the files tries again.
+        (void)writer.truncate(writePos);
+        throw;
+    }
+    writePos += buffer.size();
+
     for (const Planned &p : planned) {
         const FrameKey &key = p.change->key;
         const IndexEntry *previous = index.find(key);
-        undo.push_back({&key, previous ? std::optional<IndexEntry>(*previous) : std::nullopt});
+        // Copied now: placing the new entry overwrites the previous one.
+        const qint32 previousValueId = previous ? previous->valueId : -1;
         std::optional<IndexEntry> entry;
         if (!p.change->deletion) {
-            newValueIds.push_back(holdValue(p.change->value));
-            entry = IndexEntry{.offset = p.offset, .length = p.length, .valueId = newValueIds.back()};
+            entry = IndexEntry{.offset = p.offset,
+                               .length = p.length,
+                               .valueId = holdValue(p.change->value)};
         }
         ++frameCount;
         place(key, std::move(entry));
-    }
-    try {
-        writer.writeAt(writePos, buffer.constData(), buffer.size());
-    } catch (const StoreError &) {
-        // Drop whatever part of the buffer reached the file, then forget the changes.
-        (void)writer.truncate(writePos);
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-            if (it->previous)
-                index.assign(*it->key, *it->previous);
-            else
-                index.remove(*it->key);
-        }
-        for (qint32 id : newValueIds)
-            dropValue(id);
-        obsolete = savedObsolete;
-        frameCount = savedFrames;
-        throw;
-    }
-    writePos += buffer.size();
-    for (const Undo &u : undo) {
-        if (u.previous)
-            dropValue(u.previous->valueId);
+        dropValue(previousValueId);
     }
 
     if (needsCompaction()) {
@@ -253,6 +295,14 @@
 
 void Box::Private::releaseFiles()
 {
+    // writePos belongs to the file only if both files were opened and no compaction broke the box.
+    if (writer.isOpen() && reader.isOpen() && brokenReason.isEmpty()) {
+        // The last chance to remove a failed write; the files are released whether it works or not.
+        try {
+            cutLeftover(writer, writePos);
+        } catch (const StoreError &) {
+        }
+    }
     reader.close();
     writer.close();
     if (lock.isOpen()) {
